In the man page code, the markup of a .TP entry is written out twice, and so is the .SH heading line above a list of entries. A change to one copy can miss the other. Each should exist once, with the generated pages unchanged.

ManEntries has two overloads that do nearly the same work. The one that takes a Section emits .TP, .B, the name and the text for each entry. The one that takes a heading and a vector of Surrounding repeats that expression character for character, and also puts a .SH line in front. ManPage writes the same kind of .SH line itself when it loops over Sections(verb). So one name covers two jobs, with a heading and without, and a correction to the entry markup has to be made twice.

The two loops exist because Entry and Surrounding are different types, although both consist of a name and a text. I could turn the loop into a template over the entry type, but that would still leave the heading line in two places. Instead I copy the surroundings into a Section and let a new ManSection write the heading and call ManEntries. The overload for surroundings becomes a ManSection too, so that the name tells whether a heading comes out. ManEntries(section) stays as it is, since a caller that wants entries under a heading of its own probably needs it that way.

The output must not change. For the heading "ENVIRONMENT" and a surrounding named HOME with the text "home folder", the present code gives .SH ENVIRONMENT, .TP, .B HOME and home folder, each on its own line. The new code gives the same four lines. A Section headed "Arguments" still begins with .SH ARGUMENTS, because ManSection applies Upper just as ManPage does today.

The one new step for the surroundings is that their headings now pass through Upper as well. Both are already in capitals, so ENVIRONMENT and FILES come out as they are. An empty vector still yields the heading alone, since ManSection does not test for entries. A test should compare a whole generated page before and after, including the order of ENVIRONMENT and FILES after EXIT STATUS.

@@ -232,6 +232,7 @@
     return name;
 }
 
+// The entries alone, without the section's heading.
 std::string ManEntries(const Section& section) {
     std::string text;
     for (const Entry& entry : section.entries) {
@@ -240,12 +241,16 @@
     return text;
 }
 
-std::string ManEntries(const char* heading, const std::vector<Surrounding>& entries) {
-    std::string text = std::string(".SH ") + heading + "\n";
+std::string ManSection(const Section& section) {
+    return ".SH " + Upper(section.heading) + "\n" + ManEntries(section);
+}
+
+std::string ManSection(const char* heading, const std::vector<Surrounding>& entries) {
+    Section section{heading, {}, false};
     for (const Surrounding& entry : entries) {
-        text += ".TP\n.B " + Roff(entry.name) + "\n" + Roff(entry.text) + "\n";
-    }
-    return text;
+        section.entries.push_back({entry.name, entry.text});
+    }
+    return ManSection(section);
 }
 
 std::string ManPage(const CLI::App& verb) {
@@ -268,7 +273,7 @@
     // The heading appears only when some paragraph other than the exit codes is left.
     page += description.empty() ? "" : ".SH DESCRIPTION\n" + description;
     for (const Section& section : Sections(verb)) {
-        page += ".SH " + Upper(section.heading) + "\n" + ManEntries(section);
+        page += ManSection(section);
     }
     if (!notes.examples.empty()) {
         page += ".SH EXAMPLES\n.nf\n";
@@ -278,8 +283,8 @@
         page += ".fi\n";
     }
     page += ".SH EXIT STATUS\n" + Roff(exitCodes) + "\n";
-    page += ManEntries("ENVIRONMENT", EnvironmentVariables());
-    page += ManEntries("FILES", Files());
+    page += ManSection("ENVIRONMENT", EnvironmentVariables());
+    page += ManSection("FILES", Files());
     std::string others = verb.get_parent() != nullptr ? PageName(*verb.get_parent()) : "";
     for (const std::string& name : VerbNames(verb)) {
         // Each name but the first is preceded by "(1), ", and the last gets "(1)" below. For "vtv
